Some host cases can run on an input other than the one they describe, and nothing says so. If the content of a prepared state file cannot be written, or the folder for those files cannot be made, preparation carries on. The cases for a missing module, a missing state file and a missing save folder never check that the path is really absent. A case can then pass without its input, or fail with a complaint about the host. Preparation should stop such a case, naming the path and the reason. What the cases expect of the host must stay the same.

The comment above WriteFileOfSize promises that a failure to create or size the file throws, so that the case does not run on a wrong input. The promise holds for CreateFileA, SetFilePointerEx and SetEndOfFile, whose results are checked. It does not hold for the step between them. WriteFile is called with a written variable, but neither its return value nor that count is ever looked at.

The order of the calls makes this worse than an ordinary ignored error. After WriteFile, the function moves the file position to size and calls SetEndOfFile, which extends the file when it is shorter than that. A write that fails outright therefore still yields a file of exactly the requested length, only without the requested content. The sizing step hides the failure, because the length looks right afterwards.

Take five_bytes, which asks for "12345" and a size of 5. Suppose WriteFile fails and writes 0 bytes. Under the present code written is 0, the file is then extended to 5 bytes, and nothing throws. The expected message, "holds 5 bytes, not a state of 4", speaks only of the length, so the case would most likely pass on a file that never received its text. With the change, the same failure throws "cannot write" with the path and the system error number, before the host is started.

The state_loaded case shows the opposite symptom. It prepares the bytes 39 30 00 00 and expects "get +12345". If the write fails, the file is still 4 bytes long, so it has the size of a valid state but not the right content. The case then probably fails on the value, and whoever reads the failure starts looking in the host's loading code. With the change, the case ends in its own preparation and says which file could not be written.

The folder for the state files has a similar hole. CreateDirectoryA is called and its result is dropped, on the grounds that it simply fails when the folder is already there. That is one reason for failure, but not the only one. A plain file with the folder's name makes it fail too, and so does a parent that cannot be written to. In the directory case the folder is itself the input, so a plain file in its place gets the host to report something other than "is a directory, not a state file".

I do not want to treat every failure of CreateDirectoryA as an error, since each case has to run alone or after the others. Testing for ERROR_ALREADY_EXISTS alone is not enough either, because that code can also stand for an existing plain file. So MakeFolder accepts a failed creation only when GetFileAttributesA then finds a directory at the path. Otherwise it throws with the error number that CreateDirectoryA left, which I read before the second call can replace it.

The third gap is in the cases whose input is an absence. missing_module, show_missing_module and validate_missing_module all rely on nothing being at kMissing. unreadable_state relies on there being no no-such-state.bin, and state_into_missing_folder on there being no no-such-folder. The comment beside the last two says that both paths must stay absent, but no code checks it. The output folder probably survives from one run to the next, so a leftover is possible.

With a leftover no-such-folder, for instance, the present state_into_missing_folder case starts the host, which then has a folder it can write into. The case expects exit code 1 and a message about the missing folder, so it most likely fails as if the host had lost its check. With the change, the preparation throws first and says that the path exists but that this case needs it absent.

I considered having the preparation delete whatever it finds there. I decided against it, because the cases do not create these paths, so the code has no claim on their content, and removing a folder would mean removing everything inside it as well. Reporting the path leaves that decision to a person. RequireAbsent also throws when the attributes cannot be read for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since absence is then not established.

For the files, I could keep the single function and only add a test of written. That would leave its awkward contract, in which bytes may be null and must otherwise hold at least size bytes, with nothing to enforce it. The table never needs both a content and a different length: a row wants either given bytes or a given size. Two functions express that directly. WriteFileBytes takes a std::string and writes all of it, and WriteFileOfSize only moves the end of the file.

Passing a std::string also removes the warning about lifetimes in the comment on inStates, where the lambda keeps only a pointer to the content. The new inStates takes the function that makes the file and runs it after MakeFolder. The zero bytes in the state_loaded content need care: building the string from the literal alone would stop at the first zero and give 2 bytes. The length of 4 is therefore passed to the std::string constructor, which keeps all four bytes.

The error number has to be read immediately after the failing call, because CloseHandle runs before the throw and may change it. Keeping CloseHandle before the throw matters, since otherwise a failed preparation would leave the handle open. A write that succeeds but stores fewer bytes than asked has no useful error number, so it gets its own message with both counts.

Some behaviour must not move. The two_gigabytes row still makes its 2147483648 bytes without a buffer, because WriteFileOfSize writes no content. The device row keeps nullptr, as there is nothing to make for it. The work also stays inside prepare and does not run while the table is built, so that absence is checked when a case runs. Arguments, exit codes and expected stderr lines stay as they are in every case I touch.

These checks need no new case of their own, because they belong to the preparation of the existing ones. On a healthy machine each of them should go through silently. To try the failing side by hand, one can put a plain file where the states folder belongs, or create no-such-folder in the output folder. In either situation the affected cases should stop with a message that names the path. How the thrown text is presented depends on RunAndCheck and the test framework, but the current code already relies on runtime_error for the same purpose.

@@ -23,6 +23,25 @@
 // any change in the host's wording fails the case.
 std::string CannotLoad(const std::string& module, const std::string& why) {
     return "kestro-host: cannot load module '" + module + "': " + why;
+}
+
+// Ends a case's preparation with what could not be done and the system's number for the reason.
+// Callers read the number right after the failed call, since closing a handle may change it.
+[[noreturn]] void ThrowPrepareError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Gives the preparation of a case that needs nothing at the path. Something left there would make
+// the case test another situation than its name says. It is reported and not deleted, because the
+// cases do not make it.
+std::function<void()> RequireAbsent(const std::string& path) {
+    return [=] {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("'" + path + "' exists, but this case needs it absent");
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ThrowPrepareError("cannot tell whether '" + path + "' exists", error);
+    };
 }
 
 // Modules that cannot be used, in every mode: a message on stderr, exit
@@ -37,9 +56,9 @@
     // nor files.
     return {
         {.name = "missing_module", .args = {"run", kMissing}, .exit = 3,
-         .stderrLine = CannotLoad(kMissing, "no such file")},
+         .stderrLine = CannotLoad(kMissing, "no such file"), .prepare = RequireAbsent(kMissing)},
         {.name = "show_missing_module", .args = {"show", kMissing}, .exit = 3,
-         .stderrLine = CannotLoad(kMissing, "no such file")},
+         .stderrLine = CannotLoad(kMissing, "no such file"), .prepare = RequireAbsent(kMissing)},
         {.name = "text_file", .args = {"info", text}, .exit = 3,
          .stderrLine = CannotLoad(text, "not a Windows module (no MZ header)")},
         {.name = "executable", .args = {"run", KESTRO_HOST_PATH}, .exit = 3,
@@ -51,31 +70,59 @@
          .stderrLine =
              CannotLoad(badFormat, "the loader refused it: Bad EXE format for " + badFormat + " (error 193)")},
         {.name = "validate_missing_module", .args = {"validate", kMissing}, .exit = 3,
-         .stderrLine = CannotLoad(kMissing, "no such file")},
+         .stderrLine = CannotLoad(kMissing, "no such file"), .prepare = RequireAbsent(kMissing)},
         {.name = "validate_refused", .args = {"validate", kRefused}, .exit = 3,
          .stderrLine = CannotLoad(kRefused, refused)},
     };
 }
 
-// Makes a file of exactly the given size, replacing one that exists. With null bytes nothing is
-// written and only the end is moved, which makes a file of two gigabytes without a buffer for it.
-// When bytes are given, they must hold at least that many. A failure to create or size the file
-// throws, so the case does not run on a wrong input.
-void WriteFileOfSize(const std::string& path, const char* bytes, LONGLONG size) {
+// The functions below make what a case reads. Any failure throws, so the case does not run on a
+// wrong input.
+
+// Makes the folder, or accepts one that is already there. CreateDirectoryA also fails when a plain
+// file has the name, so a failure is accepted only when a folder is found at the path.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ThrowPrepareError("cannot make folder '" + path + "'", error);
+}
+
+// Opens an empty file for writing, replacing one that exists. The caller closes it.
+HANDLE CreateEmptyFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) ThrowPrepareError("cannot make '" + path + "'", error);
+    return file;
+}
+
+// Makes a file that holds exactly the given bytes, zero bytes included.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateEmptyFile(path);
     DWORD written = 0;
-    // The count variable has to be passed because the call is not overlapped. The cast limits
-    // written content to sizes that fit 32 bits.
-    if (bytes != nullptr) WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    // Closed before the throw, so a failure does not leave the handle open.
+    CloseHandle(file);
+    if (!done) ThrowPrepareError("cannot write '" + path + "'", error);
+    if (written != bytes.size())
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes to '" + path + "'");
+}
+
+// Makes a file of exactly the given size whose content does not matter. Only the end is moved,
+// which makes a file of two gigabytes without a buffer for it.
+void WriteFileOfSize(const std::string& path, LONGLONG size) {
+    HANDLE file = CreateEmptyFile(path);
     LARGE_INTEGER end{};
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the current file position, so the position must be set
     // first.
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    // Closed before the throw, so a failure does not leave the handle open.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    if (!sized) ThrowPrepareError("cannot size '" + path + "'", error);
 }
 
 // State files that are not a state: refused by what they are, before the
@@ -89,24 +136,23 @@
     };
     const std::string empty = kStates + "/empty", five = kStates + "/five", huge = kStates + "/two-gigabytes";
     // Returns the work instead of doing it: the files are made when the case runs, after
-    // RunAndCheck has deleted old output. The copy captures the path, but of the content only the
-    // pointer, so the content must be a string literal or otherwise outlive the table.
-    // CreateDirectoryA simply fails when the folder is already there, which lets each case run
-    // alone or in any order.
-    const auto inStates = [](const std::string& path, const char* bytes, LONGLONG size) {
+    // RunAndCheck has deleted old output. MakeFolder accepts a folder that is already there, which
+    // lets each case run alone or in any order.
+    const auto inStates = [](const std::function<void()>& makeFile) {
         return [=] {
-            CreateDirectoryA(kStates.c_str(), nullptr);
-            WriteFileOfSize(path, bytes, size);
+            MakeFolder(kStates);
+            makeFile();
         };
     };
     // 2147483648 is one more than a signed 32-bit integer can hold, so that row also shows that
     // the size is reported without turning negative. The device has nothing to make: its null
     // gives an empty function, which RunAndCheck skips.
     const TBadState states[] = {
-        {"empty", empty, "holds 0 bytes, not a state of 4", inStates(empty, nullptr, 0)},
-        {"five_bytes", five, "holds 5 bytes, not a state of 4", inStates(five, "12345", 5)},
-        {"two_gigabytes", huge, "holds 2147483648 bytes, not a state of 4", inStates(huge, nullptr, 2147483648LL)},
-        {"directory", kStates, "is a directory, not a state file", [] { CreateDirectoryA(kStates.c_str(), nullptr); }},
+        {"empty", empty, "holds 0 bytes, not a state of 4", inStates([=] { WriteFileOfSize(empty, 0); })},
+        {"five_bytes", five, "holds 5 bytes, not a state of 4", inStates([=] { WriteFileBytes(five, "12345"); })},
+        {"two_gigabytes", huge, "holds 2147483648 bytes, not a state of 4",
+         inStates([=] { WriteFileOfSize(huge, 2147483648LL); })},
+        {"directory", kStates, "is a directory, not a state file", [] { MakeFolder(kStates); }},
         {"device", "/dev/zero", "is a device or a pipe, not a state file", nullptr},
     };
     std::vector<THostCase> cases;
@@ -116,15 +162,18 @@
         cases.push_back({.name = std::string("state_") + s.name, .args = {"run", kFixture, "--load-state", s.file},
                          .exit = 1, .stderrLine = "kestro-host: --load-state: '" + s.file + "' " + s.message,
                          .prepare = s.make});
-    // Neither path is made by any case in this table, and both must stay absent: the first for the
-    // failing read, the second so that the message about the missing folder comes.
+    // Neither path is made by any case in this table, and each case checks that its own is absent:
+    // the first for the failing read, the second so that the message about the missing folder
+    // comes.
     const std::string unreadable = kOut + "/no-such-state.bin", folder = kOut + "/no-such-folder";
     cases.push_back({.name = "unreadable_state", .args = {"run", kPlug, "--load-state", unreadable}, .exit = 1,
-                     .stderrLine = "kestro-host: --load-state: cannot open '" + unreadable + "' for reading"});
+                     .stderrLine = "kestro-host: --load-state: cannot open '" + unreadable + "' for reading",
+                     .prepare = RequireAbsent(unreadable)});
     cases.push_back({.name = "state_into_missing_folder", .args = {"run", kPlug, "--save-state", folder + "/state.bin"},
                      .exit = 1,
                      .stderrLine = "kestro-host: --save-state: cannot write '" + folder + "/state.bin': no folder '" +
-                                   folder + "'"});
+                                   folder + "'",
+                     .prepare = RequireAbsent(folder)});
     return cases;
 }
 
@@ -237,7 +286,7 @@
          .log = kOut + "/state_loaded.log",
          .logHas = {"# PersistState load " + Literal(loaded) + R"( \(4 bytes\))",
                     "NotifyControllerValue tag=1 index=0 value=12352"},
-         .prepare = [=] { WriteFileOfSize(loaded, "\x39\x30\x00\x00", 4); }},
+         .prepare = [=] { WriteFileBytes(loaded, std::string("\x39\x30\x00\x00", 4)); }},
     };
 }
 
